A host can be written with the ideographic full stop (U+3002) or its fullwidth (U+FF0E) or halfwidth (U+FF61) form between its labels. IDNA reads these characters as label separators, so browsers open such a host as the ordinary dotted one. Match does not: with the key `example.com` held, `http://example。com/a` finds nothing. Such a URL should match the keys that its plain-dot spelling matches, including when the host also ends in a dot or is an IPv4 address. A key that matches the host as written should still win.

`Match` walks the URL as written and then tries other spellings of the same host, rewriting `hostname` in the parsed record and calling `vReset` before each further walk. There are two such spellings today: the host without trailing dots, and an IPv4 address as its dotted quad. Both depend on the byte '.'. A host whose separators are U+3002, U+FF0E or U+FF61 therefore gets no help from either, although IDNA treats those characters as dots.

Take a store that holds `example.com` and the URL `http://example。com/a`. The hostname is 13 bytes, because the ideographic full stop takes three bytes in UTF-8. The walk as written has no '.' in the host at which to cut a label, so it never offers `example.com`. After that, `bare.size()` equals `length`, `CanonicalAddress` refuses the text, and `Match` returns false. With the host folded to 11 bytes, the second walk offers `example.com/a` and then `example.com`, and the second one hits.

The fold belongs between the walk as written and the trailing-dot step. Putting it after the first walk keeps the existing rule that a key matching the written form wins, which also covers a list that spells a key with one of these characters. Putting it before the other two steps lets them work on plain dots. For `http://0177。1/`, the host is 8 bytes and `CanonicalAddress` currently rejects it, since it accepts only digits, a few letters and '.'. Once the host is folded to `0177.1`, the same call gives `127.0.0.1`, and the last walk can find that key. A trailing `。` likewise becomes a trailing '.', which `WithoutTrailingDots` then removes.

I could instead fold the URL text before it is parsed, but that would also touch the path, where these characters are ordinary text and a key may contain them. It would also lose the walk of the host as written. Working on `hostname` avoids both problems, and percent-encoded forms should be covered as well, because the record is documented to hold the URL after decoding. The hostname is also lower-cased by the parser. That probably leaves bytes above 0x7F alone, but a test with each of the three characters should confirm it.

The rewrite can be done in place because every replacement turns three bytes into one, so the write position never passes the read position. It also means the length changes exactly when something was replaced, so comparing lengths is enough to decide whether another walk is needed. A host without these characters gets the same bytes written back and no extra walk. A byte-wise comparison is safe in UTF-8, because 0xE3 and 0xEF are lead bytes and cannot occur inside another character.

The cost falls only on URLs that the first walk misses, but in list matching those are probably the majority. I therefore return early for any byte below 0x80, so an ordinary ASCII host costs one comparison per byte. Nothing is allocated, which keeps the promise that matching a URL allocates nothing. `length` must take the folded value, because the trailing-dot check builds its view of the host from it and would otherwise take in the NUL and the bytes left over after the folded host.

Callers such as the line matcher, the Python key set and the squid helper all go through `Match`, so they pick this up without changing, and `hit->key` is still the store's own copy of the key. What they will notice is that URLs spelled this way can now match. I leave key loading alone: this is about how a URL is read, and a key spelled with one of these characters is still found by the first walk.

Tests should cover each of the three characters, a host that mixes them with '.', a trailing one, and `0177。1` against `127.0.0.1`. One case should hold both `example。com` and `example.com` and expect the written form to win. Another should put `。` in the path only and check that `example.com/a.b` is not reported for `example.com/a。b`.

@@ -2,6 +2,8 @@
 // each batch's table lines are prefetched together, so their cache misses
 // overlap instead of following one another; the batch is then probed in
 // walk order, so the most specific held candidate still wins.
+// Label separators other than '.' are folded here, in the parsed host; the
+// remaining spellings of a host come from match/host_forms.h.
 #include "match/matcher.h"
 
 #include "match/host_forms.h"
@@ -22,6 +24,36 @@
   std::string_view text;
   uint64_t hash;
 };
+
+// The characters besides '.' that IDNA reads as label separators, in UTF-8.
+constexpr size_t kOtherDotSize = 3;
+constexpr std::string_view kOtherDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// Whether `text` (not empty) begins with one of kOtherDots.
+bool BeginsWithOtherDot(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return false;
+  for (std::string_view dot : kOtherDots) {
+    if (text.substr(0, kOtherDotSize) == dot) return true;
+  }
+  return false;
+}
+
+// Rewrites each of kOtherDots in the NUL-terminated `host` as '.', in place,
+// and returns the new length: `length` itself when the host has none.
+size_t FoldOtherDots(char* host, size_t length) {
+  size_t out = 0;
+  for (size_t in = 0; in < length; ++out) {
+    const bool dot = BeginsWithOtherDot(std::string_view(host + in, length - in));
+    host[out] = dot ? '.' : host[in];
+    in += dot ? kOtherDotSize : 1;
+  }
+  host[out] = '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -44,11 +76,20 @@
   if (Walk(store, walk, hit)) return true;
   // Other spellings of the same host, each walked with the same path after
   // the walk as written, so that a key matching the written form wins: the
-  // host without trailing dots, then an IPv4 address in any written form as
+  // host with each of kOtherDots as '.', then without trailing dots, then an
+  // IPv4 address in any written form as
   // its dotted quad. The record's host is rewritten in place and the member
   // URL rebuilt from it: the path is the one parsed (and decoded) once.
   char* host = walk.oUrl.hostname;
   size_t length = strlen(host);
+  // Folding a dot shortens the host, so an equal length means that nothing
+  // changed and the walk would only repeat itself.
+  const size_t folded = FoldOtherDots(host, length);
+  if (folded != length) {
+    length = folded;
+    walk.vReset();
+    if (Walk(store, walk, hit)) return true;
+  }
   std::string_view bare = WithoutTrailingDots(std::string_view(host, length));
   if (bare.size() != length) {
     host[bare.size()] = '\0';
